When a list of print operations is played to the receipt printer, 영수증프린터 is read again before every operation, and twice for a cut. If PORT or 기종 changes while a report is printing, the top can go to one printer and the rest to another route, or be dropped. A single failed read silently loses a line. Opening the cash drawer likewise opens by one reading and kicks by another.

A played list should follow the settings in force when it starts, through to its last cut. If they cannot be read then, none of it prints. A cut and a drawer kick should each follow one reading. Separate calls must still pick up changed settings.

Printer_Play is a loop over PrintOps that hands each one to Printer_Print, Printer_Feed or Printer_Cut. Each of those functions starts with printerRow(st), so each operation looks up 영수증프린터 for itself. The comment in the loop says as much: n operations make at least n queries. The number of queries does not worry me much. What worries me is that nothing ties the answers together, although the operations belong to one piece of paper.

Printer_Cut shows the problem in miniature. It reads the row, takes the cut bytes from that row, and then calls Printer_Feed, which reads the row again. The five feeds and the cut can therefore follow two different settings. Printer_OpenDrawer has the same flaw: it reads the row, calls Printer_Open, which reads its own, and then sends the drawer bytes by the first of the two rows.

Take a list of PrintLine("A"), PrintLine("B") and PrintCut(0) with PORT at LPT1 and a known 기종. Today that makes four readings: one for each line and two for the cut. Suppose PORT becomes FILE while A is being written. A goes to the parallel device. For B, Printer_Print finds FILE and calls Print_ToFile, so B lands in the day file. The cut then goes to sendBytes with a FILE row, which probably writes nothing, so the paper with A on it stays uncut.

With one reading for the list, the same change of PORT has no effect on the report under way. A, B, the five feeds and the cut all carry the LPT1 row to sendBytes, and the day file gets nothing. The next call to any of the printing functions reads the table and finds FILE, which is the right moment for the new setting to count.

A failed reading matters as well. printerRow returns nothing when there is no row to give, and Printer_Print then returns without a word. If that happens only for B, the customer gets a receipt with A and a cut but no B, and nobody is told. On a receipt or a settlement report, a missing line is worse than a missing report, because the paper looks complete.

Can the table change during a play? The loop itself is synchronous, so the chance is small, but I do not think it is zero. A printer fault probably opens a message box from inside sendBytes, and a dialog lets other handlers run while the list is half played. Another program with the same database open could probably write to it too. The present code leaves the outcome to luck in either case.

The approach I choose is a small class in the anonymous namespace, RowWriter, which is built from the Station and one PrinterRow. It keeps a copy of the row and the model code worked out from it, and it offers line, feed, cut and drawer. These hold the bodies that now sit in the public functions, with the same checks in the same order. Whatever goes through one writer has one route and one set of control bytes, because the writer never looks at the table.

The public functions then become thin. Printer_Print, Printer_Feed and Printer_Cut each read the row once, build a writer and make one call on it. Printer_Play reads the row once, builds one writer and runs its switch against that. Printer_Play has to go round the public functions here, since calling them is exactly what brings the repeated reading back.

I considered storing the row in the print job that Comm holds, so that opening, playing and releasing would all share it. That would need a new member in a type that other files see. It would also change what a lone Printer_Print does between opening and release, where the interface promises that the settings are read again on every call. A reading per public call keeps that promise, and a played list is one such call. PrinterJob and Receipt call Printer_Open and then Printer_Play, so opening and playing remain two readings.

For the drawer I need opening to accept a row that has already been read. I turn the body of Printer_Open into openJob, which takes the optional row, and leave Printer_Open as a one-line function that reads the table and passes the result on. The optional is passed as it is, because the existing test for a missing row or a missing comm is then still the first thing the body does. The serial, parallel and FILE branches keep their conditions and their messages.

Printer_OpenDrawer then reads once, opens by that row and kicks by that row. Today, if PORT reads as FILE the first time and as LPT1 inside Printer_Open, the parallel device is opened and the drawer bytes are sent with the FILE row. With one row, the route that is opened is the route that is written to. The drawer call still opens and releases its own job, so calling it inside an open parallel job still ends that job, and its comment has to keep saying so.

Some details must survive the move unchanged. Model 0 prints nothing, not even to the day file, so that check stays ahead of the FILE check in line. The size code and the text stay two separate sends, since a parallel write that fails on the size code must also drop the text. A feed of 0 sends nothing. A cut is still five feeds followed by the cut bytes with the argument n, and for model 0 both come to nothing.

One result differs on purpose. If the settings cannot be read when a list starts, Printer_Play returns and prints none of it, whereas today the later operations would each try again and might print without the first line. I prefer all or nothing for a report. An empty list now costs one reading where it cost none, and that has no visible effect.

A test should change the table in the middle of a play, because a test that sets it only beforehand passes either way. A fake parallel device whose write updates PORT to FILE does this without any timing. The test plays two lines and a cut, then checks that both texts and the cut bytes reached the device and that no day file exists. A following Printer_Print should write to the day file, which pins down that separate calls still see the new setting. A play with an empty table should write nothing at all.

Finally, three comments need to match the new behaviour. The one at the top says PrintOps are replayed through the three public functions, which stops being true. The one in the loop about n queries goes away with its cause. The one above printerRow should state the rule that an entry point reads the row once and works from it to its end, since that is what the next person adding a function here has to know.

@@ -3,8 +3,9 @@
  * a changed setting applies on the next call. The row's 기종 picks a model code and its control
  * bytes, and PORT picks the route: the serial printer port through Comm, a parallel device held in
  * Comm's printJob for LPT1 and LPT2, or the day file for FILE. Printer_Open stores the parallel
- * device and Printer_Release closes it, so LPT writes outside an open job go nowhere. PrintOps are
- * replayed through Printer_Print, Printer_Feed and Printer_Cut.
+ * device and Printer_Release closes it, so LPT writes outside an open job go nowhere. RowWriter
+ * turns lines, feeds and cuts into bytes by one reading of the row, and Printer_Play puts a whole
+ * list of PrintOps through one such writer.
  */
 #include "serial/Printer.h"
 
@@ -44,7 +45,8 @@
     return ok ? d != 0 : v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The first row of 영수증프린터, read afresh on every call.
+// The first row of 영수증프린터, read afresh on every call. An entry point that needs the row calls
+// this once and works from that row to its end.
 std::optional<PrinterRow> printerRow(Station& st)
 {
     QSqlQuery q(st.Db);
@@ -142,6 +144,50 @@
     return QStringLiteral("영수증 프린터가 LPT2로 설정되어 있으나  LPT2가 오픈되지 않습니다.\r\n시스템을 재부팅 하십시요!");
 }
 
+// Writes the pieces of a job by one reading of 영수증프린터, so that everything written through one
+// writer takes the same route and the same model's control bytes.
+class RowWriter {
+public:
+    RowWriter(Station& st, const PrinterRow& row) : m_st(st), m_row(row), m_model(modelCode(row.model)) {}
+
+    // The size code, the text in CP949 and LF; the day file gets the text without a size code.
+    void line(const QString& text, quint8 large) const
+    {
+        // Model 0 prints nothing, not even to the day file.
+        if (m_model == 0) return;
+        if (m_row.port == QLatin1String("FILE")) {
+            Print_ToFile(m_st, text);
+            return;
+        }
+        const Codes c = codesOf(m_model, 0);
+        send(large ? c.large : c.normal);
+        // Sent as two pieces, so an LPT write failure on the size code drops the text as well.
+        send(cp949::encode(text) + '\n');
+    }
+
+    void feed(quint8 count) const
+    {
+        if (m_model == 0 || count == 0) return;
+        send(QByteArray(count, '\n'));
+    }
+
+    // For model 0 both the feed and the empty cut send nothing.
+    void cut(quint8 n) const
+    {
+        feed(5);
+        send(codesOf(m_model, n).cut);
+    }
+
+    void drawer() const { send(codesOf(m_model, 0).drawer); }
+
+private:
+    void send(const QByteArray& bytes) const { sendBytes(m_st, m_row, bytes); }
+
+    Station& m_st;
+    PrinterRow m_row; // a copy: later changes of the table do not reach it
+    quint8 m_model;
+};
+
 } // namespace
 
 quint8 Printer_Model(Station& st)
@@ -160,9 +206,11 @@
     return s && statusReady(path, *s);
 }
 
-bool Printer_Open(Station& st)
-{
-    const auto row = printerRow(st);
+namespace {
+
+// Opens a job by a row already read, so that the caller can go on by the same one.
+bool openJob(Station& st, const std::optional<PrinterRow>& row)
+{
     if (!row || !st.comm) return false;
     if (row->port == QLatin1String("Rs232c")) {
         // Only the serial route checks 사용여부; a switched-off serial printer fails without a
@@ -199,6 +247,10 @@
     return row->port == QLatin1String("FILE");
 }
 
+} // namespace
+
+bool Printer_Open(Station& st) { return openJob(st, printerRow(st)); }
+
 void Printer_Release(Station& st)
 {
     if (!st.comm) return;
@@ -210,46 +262,27 @@
 
 void Printer_Print(Station& st, const QString& text, quint8 large)
 {
-    const auto row = printerRow(st);
-    if (!row) return;
-    const quint8 m = modelCode(row->model);
-    // Model 0 prints nothing, not even to the day file.
-    if (m == 0) return;
-    if (row->port == QLatin1String("FILE")) {
-        Print_ToFile(st, text);
-        return;
-    }
-    const Codes c = codesOf(m, 0);
-    sendBytes(st, *row, large ? c.large : c.normal);
-    // Sent as two pieces, so an LPT write failure on the size code drops the text as well.
-    sendBytes(st, *row, cp949::encode(text) + '\n');
+    if (const auto row = printerRow(st)) RowWriter(st, *row).line(text, large);
 }
 
 void Printer_Feed(Station& st, quint8 count)
 {
-    const auto row = printerRow(st);
-    if (!row || modelCode(row->model) == 0 || count == 0) return;
-    sendBytes(st, *row, QByteArray(count, '\n'));
+    if (const auto row = printerRow(st)) RowWriter(st, *row).feed(count);
 }
 
 void Printer_Cut(Station& st, quint8 n)
 {
-    const auto row = printerRow(st);
-    if (!row) return;
-    const QByteArray cut = codesOf(modelCode(row->model), n).cut;
-    // Feeds through Printer_Feed, which reads the row again; for model 0 both the feed and the
-    // empty cut send nothing.
-    Printer_Feed(st, 5);
-    sendBytes(st, *row, cut);
+    if (const auto row = printerRow(st)) RowWriter(st, *row).cut(n);
 }
 
 void Printer_OpenDrawer(Station& st)
 {
+    // The job is opened and the drawer kicked by the same row.
     const auto row = printerRow(st);
     // Opens its own job and releases it at the end, so calling it inside an open LPT job ends that
     // job too.
-    if (!row || !Printer_Open(st)) return;
-    sendBytes(st, *row, codesOf(modelCode(row->model), 0).drawer);
+    if (!row || !openJob(st, row)) return;
+    RowWriter(st, *row).drawer();
     Printer_Release(st);
 }
 
@@ -272,13 +305,16 @@
 
 void Printer_Play(Station& st, const PrintOps& ops)
 {
+    // One reading serves the whole list, so a report ends by the PORT and 기종 it began with.
+    // Without a row none of it is printed, rather than a report with lines missing.
+    const auto row = printerRow(st);
+    if (!row) return;
+    const RowWriter writer(st, *row);
     for (const PrintOp& op : ops) {
         switch (op.kind) {
-        // Each operation reads 영수증프린터 again through the called function, so n operations make at
-        // least n queries.
-        case PrintOp::Line: Printer_Print(st, op.text, op.large); break;
-        case PrintOp::Feed: Printer_Feed(st, op.n); break;
-        case PrintOp::Cut: Printer_Cut(st, op.n); break;
+        case PrintOp::Line: writer.line(op.text, op.large); break;
+        case PrintOp::Feed: writer.feed(op.n); break;
+        case PrintOp::Cut: writer.cut(op.n); break;
         }
     }
 }
